Sorting or grouping a table by a column of images or form controls does not follow what the cells show. A cell holding just an image or a text input compares as empty, so such rows are all equal, and a drop-down list compares as the run-together text of all its options, whichever one is selected. The value compared for a cell should include an image's alternative text, the value an input displays, and the selected option of a select, each kept apart from neighbouring text as a separate word. Checkboxes, radio buttons, and hidden, password and file inputs should still add nothing.

CellValueText builds the string that table sorting takes as a cell's key. It walks the nodes below the cell, skips scripts, styles, comments and directives, writes a line break for "br", and passes the Content of untagged nodes to the add lambda, which collapses white space. Any other tagged node contributes nothing itself, and the walk descends into it. So only text nodes and "br" ever reach the result.

That rule fails for elements whose visible text stands in an attribute. For a cell holding only an img with alt "Open", the walk meets one tagged node with no text below it, and the result is the empty string. A cell with alt "Closed" gives the same empty string, so a status column made of icons has nothing to sort on. An input with value "12" has the same problem, because its value is an attribute too.

A select fails the other way, because too much text is collected. Take a cell with the text "Size " followed by a select whose options are "S" and "M", with "M" marked selected. Today both option texts go through add with no blank between them, and the key is "Size SM". Every row offering the same options gets that key, whichever option it has selected. With the new behaviour the key is "Size M", so the rows differ where the user sees them differ.

I solve this inside CellValueText and not in the sorting code. The function is meant to give the text a cell shows without needing a layout, and sorting already relies on it in more than one place. A second rule for controls in the caller would have to be merged with the text around them, and the white space handling lives here. Reading attributes keeps the function independent of layout as well.

For attribute text I add a small helper, AttributeText, which answers alt for img and value for input. The input's type decides whether the value is visible. Hidden, password and file inputs show no text from the markup, and the value of a checkbox or radio button is what a form submits, not what the page displays, so these five types give an empty string. An input of type image is a picture, so it gives its alt. Type values in HTML are not case-sensitive, so the comparison folds A-Z, and "HIDDEN" is treated like "hidden". Button inputs need no special case, since their value is their caption.

I considered giving a checkbox a key such as "1" or "0" so that a column of them could be sorted. I decide against it: many tables put a selection box in front of a name, and those rows would then sort by the box first and the name second. A mark is also not text, and this function returns text.

For a select, ChosenOptions collects the options that carry the selected attribute. When the list allows one choice, a later selected option replaces an earlier one, which matches how browsers resolve markup with several. If none is marked, a drop-down list displays its first option that is not disabled, so that one is used. A list with multiple, or with a size above 1, has no such default and then contributes nothing. An option that is both selected and disabled, the usual placeholder pattern, still counts, because it is the one on display.

The visitor handles the select as a unit: it adds the chosen options and returns Skip, so the walk never reaches the other options. The alternative is to decide at each option whether it is the chosen one, but that means searching the whole list again for every option, which is quadratic for long lists. One pass over the select per cell is enough. OptionText then gathers an option's text nodes, and it must ignore comments and scripts as the main walk does. I therefore move that test into HoldsNoText, which both walks call, with the same four token types as before.

Separation needs care. An image or a control is a box of its own, so "Open" next to the text "3" should not become "Open3". The new addApart lambda sets blank before and after passing the content to add. The existing logic there already drops a blank when the text is still empty or ends in a line break, and a pending blank at the end is never written. An img with alt "Open" followed directly by "3" gives "3" today and "Open 3" afterwards, while an img alone gives "Open" with no stray blanks.

An empty content returns from addApart before it touches blank. This matters because the last branch now runs for every other tagged element, including plain inline ones such as "b". If it set blank regardless, a word partly in bold would be split in two. With the early return, "a", an img with an empty alt, and "b" still give "ab", and so does a word that is half inside a "b" element.

Two things remain to be checked outside this code. The keys come from the markup attributes, so whether text typed into an input or a choice made by the user is reflected depends on the control classes writing it back to value and selected; that is probably so, but I have not confirmed it. Grouping probably also shows the key in its generated rows, in which case an icon column would now be headed by the alternative text, which seems right.

Tests should pin down the keys "Open", "Open 3" and "Size M" from the examples, and an input with value "12". They should also cover a select with no selected option whose first option is disabled, a multiple select with two selected options (joined by one blank) and with none, and the five silent input types, one of them in capitals. A word split by inline markup should stay whole, and an image beside a "br" should gain no blank.

@@ -1,6 +1,7 @@
 #include "qztables/tableparts_p.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "htmldraw/element/element.h"
@@ -43,11 +44,88 @@
     return c;
 }
 
+namespace {
+
+// A node whose content is no text of the page.
+bool HoldsNoText(const TQzNode& N)
+{
+    using TT = THTMLTokenType;
+    return N.TagType == TT::htScript || N.TagType == TT::htStyle || N.TagType == TT::htComment
+        || N.TagType == TT::htDirective;
+}
+
+// Value is Keyword (given in lower case), A-Z read as a-z.
+bool IsKeyword(plat::StringView Value, plat::StringView Keyword)
+{
+    return Value.size() == Keyword.size()
+        && std::equal(Value.data(), Value.data() + Value.size(), Keyword.data(),
+            [](char16_t a, char16_t b) { return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b; });
+}
+
+// The text an element shows out of an attribute: an image's alternative
+// text, the value of an input of a type that displays it.
+plat::StringView AttributeText(const TQzNode& N)
+{
+    if (N.Tag() == u"img")
+        return N.GetAttribute(u"alt");
+    if (N.Tag() == u"input") {
+        const plat::String& type = N.GetAttribute(u"type");
+        if (IsKeyword(type, u"image"))
+            return N.GetAttribute(u"alt");
+        for (const char16_t* silent : { u"hidden", u"password", u"file", u"checkbox", u"radio" })
+            if (IsKeyword(type, silent))
+                return u"";
+        return N.GetAttribute(u"value");
+    }
+    return u"";
+}
+
+// The options marked "selected", of which a list of one choice keeps the
+// last; without any, a drop-down list shows its first one not disabled.
+std::vector<const TQzNode*> ChosenOptions(const TQzNode& Select)
+{
+    const bool multiple = Select.HasAttribute(u"multiple");
+    int32_t rows = 1;
+    const bool dropDown = !multiple && !(plat::TryStrToInt(Select.GetAttribute(u"size"), rows) && rows > 1);
+    std::vector<const TQzNode*> chosen;
+    const TQzNode* first = nullptr;
+    WalkBelow(&Select, [&](TQzNode* n) {
+        if (n->Tag() != u"option")
+            return TQzWalkStep::Descend;
+        if (n->HasAttribute(u"selected")) {
+            if (!multiple)
+                chosen.clear();
+            chosen.push_back(n);
+        } else if (!first && !n->HasAttribute(u"disabled"))
+            first = n;
+        return TQzWalkStep::Skip;
+    });
+    if (chosen.empty() && dropDown && first)
+        chosen.push_back(first);
+    return chosen;
+}
+
+plat::String OptionText(const TQzNode& Option)
+{
+    plat::String text;
+    WalkBelow(&Option, [&](TQzNode* n) {
+        if (HoldsNoText(*n))
+            return TQzWalkStep::Skip;
+        if (n->Tag().empty())
+            text += n->Content();
+        return TQzWalkStep::Descend;
+    });
+    return text;
+}
+
+} // namespace
+
 plat::String CellValueText(const TElement& Cell)
 {
     plat::String text;
     // A run of blanks, tabs and line breaks in the text reads as one blank,
     // as the laid-out text shows it; none at the ends or beside a "br".
+    // What an image or a control shows is set apart by blanks likewise.
     bool blank = false;
     const auto add = [&](plat::StringView Content) {
         for (char16_t c : Content) {
@@ -61,16 +139,27 @@
             text += c;
         }
     };
+    const auto addApart = [&](plat::StringView Content) {
+        if (Content.empty())
+            return;
+        blank = true;
+        add(Content);
+        blank = true;
+    };
     WalkBelow(&Cell, [&](TQzNode* n) {
-        using TT = THTMLTokenType;
-        if (n->TagType == TT::htScript || n->TagType == TT::htStyle || n->TagType == TT::htComment
-            || n->TagType == TT::htDirective)
+        if (HoldsNoText(*n))
             return TQzWalkStep::Skip;
         if (n->Tag() == u"br") {
             text += u"\r\n";
             blank = false;
+        } else if (n->Tag() == u"select") {
+            for (const TQzNode* option : ChosenOptions(*n))
+                addApart(OptionText(*option));
+            return TQzWalkStep::Skip;
         } else if (n->Tag().empty())
             add(n->Content());
+        else
+            addApart(AttributeText(*n));
         return TQzWalkStep::Descend;
     });
     return text;
